While a long export runs, the stream's worker and its reader exchange rows in blocks of 64, however narrow the rows are. Each block costs the worker two lock acquisitions and both sides a notification, whether or not the other side is waiting. Large exports of narrow rows should spend clearly less time on this hand-over. Row order, and rows arriving before a fetch error, must stay as they are. A waiting reader must not wait for more rows than today, and neither must an early stop. Narrow results may buffer more, up to about 256 kilobytes per stream.

The stream has two threads that meet at one mutex and one condition variable. In `fetchAhead` the worker takes a free batch under the lock, releases the lock, fetches up to `batchRows` rows, then takes the lock again to queue the batch and calls `notify_all`. The reader, in `next()`, takes the same lock whenever its batch is used up, gives that batch back and notifies as well. The cost that matters here is the cost per hand-over, because it recurs every 64 rows for the whole export.

Three things make the hand-over dearer than it has to be. The batch size is a row count that ignores the row width, so a 24-byte stride gives batches of only 1536 bytes. The worker locks twice per batch, although nothing happens between queuing one batch and taking the next. Both sides also notify every time, even when the other side is busy and has batches left.

The reader's notification has a further flaw: it is sent while `next()` still holds `m_mutex`. If the worker is asleep at that moment, it wakes up only to block on the mutex that the reader holds. That can cost an extra context switch at the point where the worker should start fetching.

The obvious remedy is to raise `batchRows` to 512, but on its own that is a bad trade. The first row would reach the reader only after 512 fetches, and a query that yields rows slowly would keep a waiting reader idle eight times as long. `stop()` would suffer in the same way, since the worker checks the flag only between batches and `join` waits for the batch in progress. For wide rows, the buffers would grow eightfold too.

So I separate how much a batch can hold from how often the worker looks up. It fetches in steps of 64 rows, and after each step it takes the lock and decides whether to go on with the same batch. It goes on only while rows remain, no stop is requested, the batch has room and `m_filled` still has a batch for the reader. When `m_filled` is empty, it hands over what it has. A reader that has run dry therefore waits for at most one step, which is today's batch size, and an early stop waits for no more than that either.

The capacity comes from the stride: as many rows as fit into 64 kilobytes, but at least 64 and at most 512. The lower bound means that wide rows keep exactly the batch they have now, so their buffers do not grow. The upper bound keeps the read-ahead moderate for very narrow rows. For strides up to 1024 bytes, the four batches together stay within 256 kilobytes. A stride of zero should not occur for a result with columns, but the present arithmetic tolerates it, so the division treats it as one.

On the worker's side, one lock acquisition can now cover both queuing a batch and taking the next free one. The lock is held at the top of the loop and released only for the fetching itself. That makes one acquisition per 64-row step instead of two per 64-row batch, so the additional look at the queues costs nothing compared with today, even if the reader is fast and batches stay small.

The notifications can be conditional because each side sleeps only when its own queue is empty. The reader sleeps while `m_filled` is empty, so the worker needs to notify only if `m_filled` was empty just before it queued its batch. The same holds for the reader and `m_free`. A second batch that arrives before the woken thread has run needs no second notification, because the first is already on its way and the predicate is checked again on waking.

I also want to send these notifications after the lock is released, and that needs care: a side that owes a wake must not fall asleep first. The number of batches rules this out. When the worker has just queued into an empty `m_filled`, at most one batch is filled, the reader holds at most one, and the worker holds none, so with three or more batches at least one is free. When the reader finds `m_free` empty, it has one batch and the worker at most one, so at least one is filled. Since the argument depends on `batchCount`, I put a `static_assert` next to the constant.

The end of the stream needs the same attention. If the cursor ends or throws, the worker sets `m_fetchedAll` under the lock, leaves the loop, unlocks and notifies if `m_filled` was empty. That includes the case where the last batch has no rows and goes back to `m_free`, because `wakeReader` is determined before either queue changes. If the worker returns because of `m_stopping`, a wake it still owes can be dropped, since the reader's thread is then in `stop()` and not waiting for rows.

Take 1000 rows with a `rowSize` of 21 and a reader that takes the first batch at once and then works slowly. Today that is 16 batches, 15 of 64 rows and one of 40, and the worker has to sleep after four of them, at row 256, until the reader gives one back. With the new sizes a batch holds 512 rows. The worker hands over 64 rows, then another 64 because `m_filled` is empty again, then 512 because a filled batch is waiting, and finally the remaining 360. That is four batches, and only the first two send a notification to the reader.

Now take a failure on the fetch after row 100. Today the reader gets 64 rows, then 36, then the exception. In the new code the first batch also closes at 64 rows, since `m_filled` is empty. The second gets 36 rows before the exception ends its step. It is queued with those 36 rows, and `m_failure` is set in the same critical section. The reader still sees 100 rows and then the error. With a `rowSize` of 2000 only 32 rows would fit into 64 kilobytes, so the lower bound applies and the batches stay at 64 rows.

There is a price in memory. At a stride of 24 bytes a batch grows from 1536 to 12288 bytes, so the four take about 48 kilobytes, and they are still allocated in the constructor even for a result of one row. I considered letting the worker grow the buffers on demand, but then a failed allocation would surface from `next()` instead of the constructor. I prefer to keep that behaviour, and the amount is small.

Tests should pin down the contents and order of results around the boundaries: 0, 1, 63, 64, 65, 128, 576 and a few thousand rows, each with a fast reader and with one that pauses. A failing fetch should deliver every earlier row before the error, both within the first step and in the middle of a large batch. Destroying a stream before the first `next()`, in the middle of a batch, and while the worker waits for a free one should return without hanging. Cases with a stride above 1024 bytes should cover the lower bound. Whether the gain is worthwhile on real exports still has to be measured.

@@ -8,12 +8,25 @@
  */
 #include "exchange/row_stream.h"
 
+#include <algorithm>
+
 namespace {
 
-// Rows per batch and batches in flight: a few hundred rows at most, so the reader rarely waits
-// and a year's export holds no more than a few hundred kilobytes of fetched rows.
-constexpr int batchRows = 64;
+// The worker fetches stepRows rows between two looks at the queues. A batch has room for the rows
+// that fit into batchBytes, but for stepRows at least and maxBatchRows at most: 512 rows of 24
+// bytes, 64 rows of 2000. Rows of up to 1024 bytes thus take 256 kilobytes at most.
+constexpr int stepRows = 64;
+constexpr int maxBatchRows = 512;
+constexpr size_t batchBytes = 64 * 1024;
 constexpr int batchCount = 4;
+// The reader and the worker hold at most one batch each. With a third one, a side that has just
+// ended the other's wait finds a batch for itself, so it can unlock before it notifies.
+static_assert(batchCount >= 3);
+
+int rowsPerBatch(size_t stride) {
+    const size_t fitting = batchBytes / std::max<size_t>(stride, 1);
+    return static_cast<int>(std::clamp<size_t>(fitting, stepRows, maxBatchRows));
+}
 
 // Each parsed parameter gets the value of the last entry with that name, case-insensitively; a
 // name the caller does not give stays a default Value. For SQL parameters [A, B, a] with params
@@ -40,11 +53,12 @@
     m_types = m_cursor->fieldTypes();
     // Each row of a batch starts 8-byte aligned, as the engine lays out a row's numbers.
     m_stride = (m_cursor->rowSize() + 7) / 8 * 8;
-    // With a rowSize of 21 the stride is (21 + 7) / 8 * 8 = 24 bytes, so one batch holds 64 * 24 =
-    // 1536 bytes; the batches are sized once and reused.
+    // With a rowSize of 21 the stride is (21 + 7) / 8 * 8 = 24 bytes, so one batch holds
+    // 512 * 24 = 12288 bytes; the batches are sized once and reused.
+    const size_t bytesPerBatch = m_stride * static_cast<size_t>(rowsPerBatch(m_stride));
     m_batches.resize(batchCount);
     for (Batch& batch : m_batches) {
-        batch.rows.resize(m_stride * batchRows);
+        batch.rows.resize(bytesPerBatch);
         m_free.push_back(&batch);
     }
     // A constructor that throws runs no destructor, so the cursor is closed here before the
@@ -67,52 +81,60 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // The flag is checked only between batches, so join waits for a fetch in progress to end.
+    // The worker checks the flag after every stepRows rows, so join waits for no more than those.
     if (m_worker.joinable()) m_worker.join();
     // Closed here, on the caller's thread, before the caller can end the transaction.
     m_cursor->close();
 }
 
 void RowStream::fetchAhead() {
+    const int capacity = rowsPerBatch(m_stride);
+    bool wakeReader = false;
+    // Held except while rows are fetched, so queuing a batch and taking the next is one locking.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        Batch* batch = nullptr;
-        {
-            std::unique_lock lock(m_mutex);
-            // While the reader holds every batch, the worker waits here.
-            m_changed.wait(lock, [this] { return m_stopping || !m_free.empty(); });
-            if (m_stopping) return;
-            batch = m_free.front();
-            m_free.pop_front();
-        }
+        // While no batch is free, the worker waits here; never with wakeReader set, see batchCount.
+        m_changed.wait(lock, [this] { return m_stopping || !m_free.empty(); });
+        if (m_stopping) return;
+        Batch* const batch = m_free.front();
+        m_free.pop_front();
         batch->count = 0;
         bool more = true;
         std::exception_ptr failure;
-        try {
-            // Filling stops at batchRows rows or when the cursor has no more; a full batch leaves
-            // more true, so the loop goes on.
-            while (batch->count < batchRows &&
-                   (more = m_cursor->fetchInto(batch->rows.data() +
-                                               static_cast<size_t>(batch->count) * m_stride))) {
-                ++batch->count;
+        // The batch grows step by step while the reader has another filled one to go on with;
+        // when there is none, it is handed over as it is.
+        do {
+            lock.unlock();
+            if (std::exchange(wakeReader, false)) m_changed.notify_all();
+            try {
+                // A step ends after stepRows rows, at a full batch or when the cursor has no
+                // more; only the last makes more false.
+                const int stepEnd = std::min(batch->count + stepRows, capacity);
+                while (batch->count < stepEnd &&
+                       (more = m_cursor->fetchInto(batch->rows.data() +
+                                                   static_cast<size_t>(batch->count) * m_stride))) {
+                    ++batch->count;
+                }
+            } catch (...) {
+                failure = std::current_exception();
+                more = false;
             }
-        } catch (...) {
-            failure = std::current_exception();
-            more = false;
-        }
-        {
-            const std::lock_guard lock(m_mutex);
-            // The rows fetched before an error are read before it.
-            if (batch->count > 0)
-                m_filled.push_back(batch);
-            else
-                m_free.push_back(batch);
-            // After a failure more is false, so this worker ends and m_failure is not replaced.
-            m_failure = failure;
-            m_fetchedAll = !more;
-        }
-        m_changed.notify_all();
-        if (!more) return;
+            lock.lock();
+        } while (more && !m_stopping && !m_filled.empty() && batch->count < capacity);
+        // The reader waits only while no batch is filled.
+        wakeReader = m_filled.empty();
+        // The rows fetched before an error are read before it.
+        if (batch->count > 0)
+            m_filled.push_back(batch);
+        else
+            m_free.push_back(batch);
+        // After a failure more is false, so this worker ends and m_failure is not replaced.
+        m_failure = failure;
+        m_fetchedAll = !more;
+        if (!more) break;
     }
+    lock.unlock();
+    if (wakeReader) m_changed.notify_all();
 }
 
 bool RowStream::next() {
@@ -121,12 +143,14 @@
         m_row = m_reading->rows.data() + static_cast<size_t>(m_readIndex) * m_stride;
         return true;
     }
+    bool wakeWorker = false;
     std::unique_lock lock(m_mutex);
     if (m_reading) {
-        // Giving the read batch back lets the worker refill it.
+        // Giving the read batch back lets the worker refill it. The worker waits only while no
+        // batch is free; a filled one is then at hand, so it is woken below, after the unlock.
+        wakeWorker = m_free.empty();
         m_free.push_back(m_reading);
         m_reading = nullptr;
-        m_changed.notify_all();
     }
     m_row = nullptr;
     // Filled batches are drained before a failure is reported, so rows fetched before an error
@@ -139,6 +163,8 @@
     }
     m_reading = m_filled.front();
     m_filled.pop_front();
+    lock.unlock();
+    if (wakeWorker) m_changed.notify_all();
     m_readIndex = 0;
     m_row = m_reading->rows.data();
     return true;
